In the verified write test, several values depend on position alone. The printed names of attempt kinds and write states come from tables that must follow the enums' order, so a new enumerator could mislabel a failure message or read past the end. The fake reader's fault keys are two bare numbers of one type, easy to swap unnoticed, and its answers and the expected attempts are built and unpacked by order too. Have these refer to their parts by name, so that mistakes surface early. Printed texts and tested behaviour stay the same.

The common weakness here is that meaning is carried by position. `kindName` and the `WriteState` printer index a string array with `static_cast<int>`, `Step` is a `std::pair` of two `std::size_t`, and `answer` returns another pair. The helpers `verified` and `stopped` also fill their structs by order. None of this is wrong today, but each place asks the reader to remember an order that is defined somewhere else.

The printers are the most fragile part. Their own comments say that the order must follow the enum, and that is a rule no compiler enforces. The enums live in the transfer header, so someone can extend `WriteState` or `AttemptKind` there without ever opening this test. The arrays would still compile, and the first sign of trouble would be a misleading word in a failure message, exactly when somebody relies on that message.

`WriteState` gives a concrete example. Today `Restored` has the value 2 and `NotRestored` has the value 3, and the table agrees. Suppose an enumerator is inserted between `UpToDate` and `Restored`. `Restored` then has the value 3 and the present printer writes "NotRestored" for it, which is the opposite of the truth. `Unchanged` moves to 5, which is past the end of a five-element array, so printing it is undefined behaviour.

With a `switch` over the enumerators, the same insertion leaves `Restored` printing "Restored" and `Unchanged` printing "Unchanged", because each text is tied to a name. Only the inserted enumerator lacks a text, and GCC and Clang report an unhandled enumerator when `-Wswitch` is on, which `-Wall` includes. Whether this build enables that warning still has to be checked, but the printers are correct for the existing values either way.

I considered keeping the arrays and adding a `static_assert` on their size. That would catch an enumerator appended at the end, provided there were a count to compare with, but it would miss a reordering, where the size stays the same. A `std::map` from enum to text would tie names to values, but it is heavier and still says nothing about a missing entry. The `CommandResult` printer in namespace `reader` already uses a `switch`, so the same form also matches the test support code.

After each `switch` something must handle a value that no case names. For `WriteState` I print the type name followed by the number, as the `CommandResult` printer does. `kindName` returns a `const char*`, so it cannot format a number without changing its return type, and I let it return "unknown" instead. Neither path is reachable with the enumerators that exist now, so no current message changes.

The texts themselves must stay exactly as they are. The comment on `kindName` says that the `Recorder`'s trace lines use it as well as `PrintTo`, so "write", "retry" and "restore" are part of the strings in the trace, the first two also of those the tests compare, and not only decoration for failures. I therefore copy the three words unchanged into the cases. The comment keeps the remark about the two users and loses the sentence about ordering, which stops being true.

`Step` has a different problem: both halves of the pair have the same type. In `writeOf`, the expression `{attempt, 1 + block}` gives first 0 and second 6 for attempt 0 and block 5. If somebody wrote the two values the other way round, the pair would hold 6 and 0, which means the erase of a seventh attempt. That compiles, and a fault planned under such a key would never fire, because a verified write makes at most three attempts.

As a struct with the members `attempt` and `step`, the same key reads `{.attempt = attempt, .step = 1 + block}`. Designated initializers must follow declaration order in C++20, so swapping the names is a compile error, and attaching the wrong value to a name is visible on the line itself. The surrounding code already calls `contains` on its set of steps and uses `std::ranges::copy`, both of which are C++20, so this asks for no newer language version.

The pair did provide one thing that the struct must supply itself: ordering. The fake looks steps up with `results.find(at)` and `contains`, and as far as I know those containers are the ordered standard ones. A defaulted `operator<=>` compares `attempt` first and then `step`, which is the pair's lexicographic order, and it brings equality along. It needs `<compare>`, which I include explicitly instead of relying on another header to bring it in.

The comment on `readOf` works through one example: block 7's read in the first attempt is `{0, 40}`. That arithmetic is worth keeping, but as a check and not as prose. All three helpers are `constexpr`, so a `static_assert` can state that `readOf(0, 7)` equals attempt 0, step 40. Under the present lines the pair holds 0 and 40, and under the struct the same two numbers sit in `attempt` and `step`.

Two more compile-time checks pin what the struct has to preserve. The last write's step, 32, is directly followed by the first read's step, 33, so the ranges neither overlap nor leave a hole. The last read of attempt 0 also sorts before the erase of attempt 1, which only holds if `attempt` is compared before `step`: by step alone, 64 would come after 0. If someone reorders the members later, this fails at build time.

`answer` returns its step and result as a pair, and its callers unpack it with `const auto [at, result]`. For `writeBlock` that introduces an `at` that the function never uses, since only an accepted write changes the image. A small private struct with `at` and `result` lets `erase` and `readBlock` say `given.at` and `given.result`, while `writeBlock` takes just the result. The conditions stay the same: an erase still acts when accepted or listed in `carriedOut`, a refused read still fills the buffer, and a gone reader still wins over any planned result.

Finally, `verified` and `stopped` build the expected attempts, and there I name the members as well. `AttemptFailure` takes two optionals in a row, `block` and `result`, and naming them makes it obvious which one an empty value belongs to: no block means the erase, no result means a block that differed. The existing tests cover the runtime side, because they compare traces, outcomes and images built from these pieces. I see no need for a new runtime case, as nothing the fake does or the printers write for existing values changes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -23,11 +24,17 @@
 
 namespace transfer {
 
-// Indexed by the AttemptKind value, so the order must follow that enum; both PrintTo and the
-// Recorder's trace lines use it.
+// Both PrintTo and the Recorder's trace lines use it.
 const char* kindName(AttemptKind kind) {
-    static const char* const kinds[] = {"write", "retry", "restore"};
-    return kinds[static_cast<int>(kind)];
+    switch (kind) {
+    case AttemptKind::Write:
+        return "write";
+    case AttemptKind::Retry:
+        return "retry";
+    case AttemptKind::Restore:
+        return "restore";
+    }
+    return "unknown";
 }
 
 // Prints, e.g., "retry stopped at 'w' block 5: Refused"; an erase has no block, and a failure
@@ -44,11 +51,26 @@
                                      : "differs");
 }
 
-// Indexed by the WriteState value, so the order must follow that enum.
+// A value that the switch does not name prints as a number, as a CommandResult does.
 void PrintTo(WriteState state, std::ostream* out) {
-    static const char* const names[] = {"Verified", "UpToDate", "Restored", "NotRestored",
-                                        "Unchanged"};
-    *out << names[static_cast<int>(state)];
+    switch (state) {
+    case WriteState::Verified:
+        *out << "Verified";
+        return;
+    case WriteState::UpToDate:
+        *out << "UpToDate";
+        return;
+    case WriteState::Restored:
+        *out << "Restored";
+        return;
+    case WriteState::NotRestored:
+        *out << "NotRestored";
+        return;
+    case WriteState::Unchanged:
+        *out << "Unchanged";
+        return;
+    }
+    *out << "WriteState " << static_cast<int>(state);
 }
 
 } // namespace transfer
@@ -80,20 +102,29 @@
 
 // A command by its attempt (from 0) and its step in that attempt: the erase, 32 writes, 32
 // reads.
-using Step = std::pair<std::size_t, std::size_t>;
+struct Step {
+    std::size_t attempt;
+    std::size_t step;
+
+    // Orders by attempt, then by step, for the containers keyed by it.
+    friend auto operator<=>(const Step&, const Step&) = default;
+};
 // One erase, 32 writes and 32 reads.
 constexpr std::size_t PerAttempt = 65;
 constexpr Step eraseOf(std::size_t attempt) {
-    return {attempt, 0};
+    return {.attempt = attempt, .step = 0};
 }
 constexpr Step writeOf(std::size_t attempt, std::size_t block) {
-    return {attempt, 1 + block};
-}
-// The erase is step 0, writes take steps 1 to 32 and reads start at 33, so block 7's read in the
-// first attempt is {0, 40}.
+    return {.attempt = attempt, .step = 1 + block};
+}
+// The erase is step 0, writes take steps 1 to 32 and reads start at 33.
 constexpr Step readOf(std::size_t attempt, std::size_t block) {
-    return {attempt, 33 + block};
-}
+    return {.attempt = attempt, .step = 33 + block};
+}
+static_assert(readOf(0, 7) == Step{.attempt = 0, .step = 40});
+// The reads follow the last write directly, and a whole attempt sorts before the next one.
+static_assert(writeOf(0, 31).step + 1 == readOf(0, 0).step);
+static_assert(readOf(0, 31) < eraseOf(1));
 
 // A reader that keeps an image. Each attempt begins with its erase. A command gets its step's
 // result (Ok when none is given); from the goneFrom-th command of the write on, every one is
@@ -124,17 +155,17 @@
     // An erase that was accepted, or whose step is in carriedOut, leaves every byte at 0xFF, and
     // then the stuck byte is put back.
     CommandResult erase(std::uint16_t address) override {
-        const auto [at, result] = answer("erase", address);
-        if (result == CommandResult::Ok || carriedOut.contains(at)) {
+        const Answer given = answer("erase", address);
+        if (given.result == CommandResult::Ok || carriedOut.contains(given.at)) {
             image.fill(0xFF);
             hold();
         }
-        return result;
+        return given.result;
     }
 
     // Only an accepted write changes the image.
     CommandResult writeBlock(std::uint16_t address, reader::BlockData data) override {
-        const auto [at, result] = answer("write", address);
+        const CommandResult result = answer("write", address).result;
         if (result == CommandResult::Ok) {
             std::ranges::copy(data, image.begin() + address);
             hold();
@@ -145,32 +176,38 @@
     // A refusal still fills the buffer. A corrupt read's flip is applied to whatever the buffer
     // holds, whatever the result.
     CommandResult readBlock(std::uint16_t address, reader::BlockBuffer data) override {
-        const auto [at, result] = answer("read", address);
-        if (result == CommandResult::Ok || result == CommandResult::Refused) {
+        const Answer given = answer("read", address);
+        if (given.result == CommandResult::Ok || given.result == CommandResult::Refused) {
             std::copy_n(image.begin() + address, config::BlockSize, data.begin());
         }
-        if (corrupt.contains(at)) {
+        if (corrupt.contains(given.at)) {
             data[0] ^= 0xFF;
         }
-        return result;
+        return given.result;
     }
 
 private:
+    // The step a command was taken for, and the result it gets.
+    struct Answer {
+        Step at;
+        CommandResult result;
+    };
+
     // Each erase starts a new attempt and resets the step, so the keys of results, corrupt and
     // carriedOut count from 0 within every attempt. The goneFrom check comes before the plan, so a
     // gone reader overrides any planned result.
-    std::pair<Step, CommandResult> answer(const std::string& command, std::uint16_t address) {
+    Answer answer(const std::string& command, std::uint16_t address) {
         trace.push_back(command + " " + std::to_string(address));
         if (command == "erase") {
             ++attempts;
             step = 0;
         }
-        const Step at{attempts - 1, step++};
+        const Step at{.attempt = attempts - 1, .step = step++};
         if (const std::size_t n = sent++; goneFrom && n >= *goneFrom) {
-            return {at, CommandResult::NotSent};
+            return {.at = at, .result = CommandResult::NotSent};
         }
         const auto found = results.find(at);
-        return {at, found != results.end() ? found->second : CommandResult::Ok};
+        return {.at = at, .result = found != results.end() ? found->second : CommandResult::Ok};
     }
 
     // Runs after every change to the image, so a stuck byte never takes the value written. Offset
@@ -239,12 +276,13 @@
 constexpr std::nullopt_t Differs = std::nullopt;
 
 WriteAttempt verified(AttemptKind kind) {
-    return {kind, std::nullopt};
+    return {.kind = kind, .failure = std::nullopt};
 }
 
 WriteAttempt stopped(AttemptKind kind, Command command, std::optional<std::size_t> block,
                      std::optional<CommandResult> result) {
-    return {kind, AttemptFailure{command, block, result}};
+    return {.kind = kind,
+            .failure = AttemptFailure{.command = command, .block = block, .result = result}};
 }
 
 // Equal images bring no wait, command, attempt or reconnect.
